The project journey looks up the "Create New Project" command twice with the same loop. The wait between the two lookups is already satisfied when the command row has any button, so it does not wait for that command to get its place on screen. State the lookup once, and make the test wait for the command's own rectangle before pressing it, so that a late paint does not fail the journey.

The test walks `commands->buttons()` to find the button whose text is "Create New Project", copies its `rect` into `createRect`, runs a `QTRY_VERIFY`, and then repeats the same walk before the final `QVERIFY(!createRect.isEmpty())`. The second walk is there because `ProtoToolItem::Button::rect` is set while painting, so the first read can come too early. The wait meant to cover this accepts either a non-empty `createRect` or a non-empty button list. The second half is true as soon as the row has any button. The first half could not change during the wait anyway, because `createRect` is a local copy that nothing refreshes.

Take a row with one "Create New Project" button that is not painted yet, so its `rect` is empty. Today the first loop copies the empty rectangle, the `QTRY_VERIFY` passes at once because the list holds one button, the second loop copies the same empty rectangle, and the `QVERIFY` fails without the event loop having had a chance to paint. With the new lines, `commandRect` returns the empty rectangle, `QTRY_VERIFY` keeps processing events and asks again, and the test goes on once painting has filled it. If the rectangle is already (0, 0, 200, 32), both versions go straight on and click its centre (100, 16), mapped from the item to the scene and then to the view.

I put the lookup into `commandRect`, which reads the button list on each call, because the retry macro evaluates its expression again and therefore sees fresh values. Merely correcting the condition on `createRect` would not work, since the copy would stay stale. The press goes into `clickCommand`, which reads the rectangle at the moment of the click and returns false when there is none. The test wraps it in `QVERIFY`, so a missing rectangle stops the test there and no click lands on a meaningless point. This also removes the need to carry `createRect` from the lookup into the block with the modal script.

Two small differences follow. The loops keep the last button with a matching text, while `commandRect` returns the first. That matters only if two commands in the row share the label, which is probably never the case. And when the button is missing altogether, the test still fails, but only after the default timeout of `QTRY_VERIFY`. I accept that, because a missing button and an unpainted one both give an empty rectangle. `clickCommand` does not touch the tool item after the click, so it does not matter if the press leads to the row being rebuilt.

No check becomes weaker in what it demands: the rectangle must still be non-empty before the press. The checks after the click stay as they are and pin the result: the script must have seen exactly `EditProjectRoot`, the policy must become `op_PLAN_TABLE`, and the message log must hold no errors. A separate test for the helpers is unnecessary, since this journey exercises both of them.

@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// The place of the command with the text in the tool item's coordinates;
+// empty while it is not painted yet, or when there is no such command.
+QRectF commandRect(const ProtoToolItem* tool, const QString& text)
+{
+    for (const ProtoToolItem::Button& b : tool->buttons())
+        if (b.text == text)
+            return b.rect;
+    return QRectF();
+}
+
+// A click on the tool item's command with the text; false without a place.
+bool clickCommand(OutlineView* view, const ProtoToolItem* tool, const QString& text)
+{
+    const QRectF r = commandRect(tool, text);
+    if (r.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(tool->mapToScene(r.center())));
+    return true;
+}
+
 ktGanttItem* ganttBar(wt::Program& p, ktItem* task)
 {
     OutlineSceneBase* s = p.outline()->workspace()->projectScene();
@@ -92,15 +112,9 @@
     QCOMPARE(w->policy(), int(op_PSELECT));
     ProtoToolItem* commands = projectListCommands(p.scene());
     QVERIFY(commands);
-    QRectF createRect;
-    for (const ProtoToolItem::Button& b : commands->buttons())
-        if (b.text == QStringLiteral("Create New Project"))
-            createRect = b.rect;
-    QTRY_VERIFY(!createRect.isEmpty() || !commands->buttons().isEmpty());
-    for (const ProtoToolItem::Button& b : commands->buttons())
-        if (b.text == QStringLiteral("Create New Project"))
-            createRect = b.rect;
-    QVERIFY(!createRect.isEmpty());
+    // The command has its place once the row is painted.
+    const QString create = QStringLiteral("Create New Project");
+    QTRY_VERIFY(!commandRect(commands, create).isEmpty());
     {
         jr::ModalScript script([](QWidget* modal) {
             if (auto* dlg = qobject_cast<EditProjectRoot*>(modal)) {
@@ -111,9 +125,7 @@
             }
         });
         vlmtest::MessageCapture log;
-        OutlineView* view = p.outline()->mainView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(commands->mapToScene(createRect.center())));
+        QVERIFY(clickCommand(p.outline()->mainView(), commands, create));
         QTRY_COMPARE(script.seen, QStringList{"EditProjectRoot"});
         QTRY_COMPARE(w->policy(), int(op_PLAN_TABLE));
         // The press on the command row selects no project of its own.
